Undoing a creep turn only comes out right if every later turn has been undone first. If a turn is undone while growth from its pieces still stands, that later creep stays on the board, its houses stay creeped, and nothing can take either back. A resource covered by a spawned piece without the spreading component also stays hidden after the undo, and a piece grown onto a sliding tile can be tied to the wrong tile. Undoing a turn should take back that turn's pieces and all growth that came from them, release the houses and show the covered resources again.

The weak spot is stated in the comment above `UndoTurn`: later turns have to be undone first, because a destroyed child takes its own records along. The function walks `childrenCreep` of one record, shows the resource on each child's tile, destroys the child, and then releases the houses in `creepedHouses` of that same record. It never looks at the child's own `turnChanges`. If the child has grown anything since, the only references that would let an undo find that growth disappear with the child.

Take a creep A whose only free neighbour is the tile to its right. In turn 1 it grows B there, and in turn 2 B grows C one tile further on and creeps a house H. A's record for turn 1 holds B, and B's record for turn 2 holds C and H. Calling `UndoTurn(1)` on A today shows the resource under B and destroys B. C stays on the board and H stays creeped, and B's record for turn 2 is gone, so a later undo of turn 2 has nothing to work from.

When the turns are undone in reverse order, the present code is right. `UndoTurn(2)` on B removes C and releases H, and `UndoTurn(1)` on A then removes B. The game probably undoes turns in that order. Still, the correctness of this component rests on the order in which somebody else calls it, and a wrong order does lasting damage without any sign. The records already form a tree that can be followed, so the component can meet this need by itself.

My approach is to gather first and reverse afterwards. `TakeGrowth` moves the turn's record into a local `TurnChange`, then goes through the pieces in it and moves every record of each piece that has a `CreepSpreading` to the end of the same local record. The list gets longer while it is being walked, so the loop uses an index and reads the size again on each pass. A range-based loop would be left with invalid iterators as soon as the vector reallocates.

For the example, the gathered `childrenCreep` starts as B. Visiting B appends C, and H goes into `creepedHouses`. Visiting C appends nothing, because its records are empty. `UndoTurn` then shows the resources under B and C, destroys both pieces and calls `SetCreeped(false)` on H. Undone in reverse order, the same two turns give the result they give today: B's records are already empty when turn 1 is undone, so the list holds just B.

The obvious alternative is recursion, where `UndoTurn` calls itself on every child for each turn id the child has a record for. That would work, but it mixes finding the growth with reversing it. It would also go through the `tile` check and the `Record` lookup for every id of every piece, although those checks exist for calls that come in with an arbitrary turn id. Gathering into one flat `TurnChange` reuses a type that already has the right shape, and it leaves the reversal as two plain loops.

I keep the meaning of one turn narrow on purpose. `UndoTurn(1)` on A takes back what A grew in turn 1 and whatever came from those pieces. It does not touch what A itself grew in turn 2, because that growth has its own record on A, which survives and can still be undone. Only growth whose record would vanish with a destroyed piece has to go along with it.

`MoveRecord` empties each record it reads, including those of the pieces about to be destroyed. This matters because `world().destroy` is deferred, so a doomed piece can still receive the same undo event in the same frame. It then finds empty lists and does nothing. A second call of `UndoTurn` with the same id on A also finds nothing, as it does today. Emptying the records before the reversal also means that nothing reached through `SetCreeped` or `ShowResourceAfterCreep` can find a half-processed record.

The resource has a gap of its own. `SpawnCreep` calls `to.HideResourceAfterCreep()` for every piece it makes, whether or not the piece has a `CreepSpreading`. The undo, however, shows the resource only through `spread->tile`, so a template without that component leaves the resource hidden for good. `CoveredTile` still prefers the assigned tile, and otherwise uses the `Tile` on the piece's parent. That is the right tile, because `instantiate` is given `&to.game_object()` as the parent.

The assigned tile has to be reliable too, since both the undo and the piece's further growth depend on it. At present `SpawnCreep` asks the board which tile lies at `target`, the world position of `to` at that moment. Tile objects move between cells when a row shifts or the wind blows. If `to` is still sliding towards the cell in column 2 and its position is nearer to column 1, the lookup probably names the tile that belongs to column 1. The undo would then show the wrong tile's resource and leave the covered one hidden.

There is no reason to look the tile up at all, because `to` is the tile being covered. Setting `c->tile = &to` gives the same answer for a tile at rest and the right one for a moving tile. It also assigns a tile when the `tileset` reference is empty, which the present lines do not do. The move still goes to `target`, so the animation stays as it is.

Some edge cases follow from the references. A piece destroyed by other means before the undo gives an empty `Ref`, and both `TakeGrowth` and the destroying loop skip it. Its own records went with it, so growth that hung on such a piece cannot be reached from here. The same house can turn up twice in the gathered list, in which case `SetCreeped(false)` runs twice with the same value, which should be harmless.

`Turn` already clears a record before the checks that may end the turn early. That now matters for a second reason, because the undo of the turn that grew a piece reads every record the piece has, not just one. A stale entry would be taken back there as well. The clearing itself stays as it is, and I only add this reason to its comment. The comments that describe the undo have to change too, since the required order no longer holds.

Tests should pin down the A, B, C case: after `UndoTurn(1)` alone and one frame, both B and C are gone, H is not creeped and both resources show. The reverse order should end in the same state, and a repeated undo should change nothing. A further test should grow A in two different turns and check that undoing the first leaves the growth of the second. Two more belong to the tile: a spawned template without `CreepSpreading` whose resource comes back, and growth onto a tile whose object is between two cells, where the new piece's `tile` must be that very tile.

@@ -2,7 +2,9 @@
  * Grows creep from its own tile to the four neighbours on each turn and takes that growth back on
  * undo. The game manager's turn events drive Turn and UndoTurn, which share one record per turn id
  * holding the pieces spawned and the houses creeped. Each spawned piece that has this component
- * listens and keeps records of its own, so the spread is carried on piece by piece.
+ * listens and keeps records of its own, so the spread is carried on piece by piece. The undo of a
+ * turn follows those records down from the pieces it removes, so nothing that grew from them is
+ * left behind.
  */
 #include "pieces/creep_spreading.hpp"
 
@@ -17,6 +19,46 @@
 #include "pieces/house_script.hpp"
 
 namespace qx {
+
+namespace {
+
+// Moves what one record holds to the end of another and leaves the first one empty.
+void MoveRecord(CreepSpreading::TurnChange& from, CreepSpreading::TurnChange& into) {
+    into.childrenCreep.insert(into.childrenCreep.end(), from.childrenCreep.begin(),
+                              from.childrenCreep.end());
+    into.creepedHouses.insert(into.creepedHouses.end(), from.creepedHouses.begin(),
+                              from.creepedHouses.end());
+    from.childrenCreep.clear();
+    from.creepedHouses.clear();
+}
+
+// Empties a turn's record and returns what it held, together with everything its pieces have
+// grown since, and the pieces of those, down to the last one.
+CreepSpreading::TurnChange TakeGrowth(CreepSpreading::TurnChange& record) {
+    CreepSpreading::TurnChange growth;
+    MoveRecord(record, growth);
+    // Index loop: each piece visited may add the pieces it grew to the end of the list.
+    for (size_t i = 0; i < growth.childrenCreep.size(); ++i) {
+        engine::GameObject* piece = growth.childrenCreep[i].get();
+        if (!piece) continue;
+        auto* spread = piece->get_component<CreepSpreading>();
+        if (!spread) continue;
+        for (auto& later : spread->turnChanges) MoveRecord(later, growth);
+    }
+    return growth;
+}
+
+// The tile a spawned piece covers: the one it was assigned or, for a piece without this component,
+// the tile object that SpawnCreep made its parent.
+Tile* CoveredTile(const engine::GameObject& piece) {
+    if (auto* spread = piece.get_component<CreepSpreading>()) {
+        if (Tile* t = spread->tile.get()) return t;
+    }
+    const engine::GameObject* parent = piece.parent();
+    return parent ? parent->get_component<Tile>() : nullptr;
+}
+
+}  // namespace
 
 void CreepSpreading::start() {
     gm = GameManager::instance;
@@ -65,7 +107,8 @@
     TurnChange* tc = Record(turnId);
     if (!tc) return;
     // Cleared before the checks that may end the turn early, so a turn id played again after an
-    // undo, or while the piece is inactive, does not keep old entries.
+    // undo, or while the piece is inactive, does not keep old entries. The undo of the turn that
+    // grew this piece reads all of its records, so an old entry would be taken back there too.
     tc->childrenCreep.clear();
     tc->creepedHouses.clear();
     if (!game_object().active_in_hierarchy()) return;
@@ -106,9 +149,9 @@
     const engine::Vec3 target = to.game_object().transform().position();
     engine::GameObject& made = world().instantiate(*creepPrefab, start, 0, &to.game_object());
     if (auto* c = made.get_component<CreepSpreading>()) {
-        // The tile is looked up at the target, not at the piece, which is still at the start of
-        // its half-second move.
-        if (qx::Tileset* board = tileset.get()) c->tile = board->GetTileAt(target, true);
+        // The tile is assigned, not looked up by position: while the board moves, the tile object
+        // may be between two cells, and a lookup there could name its neighbour.
+        c->tile = &to;
     }
     to.HideResourceAfterCreep();
     made.transform().set_local_scale({0.4f, 0.4f, 0.4f});
@@ -118,28 +161,28 @@
     return made;
 }
 
-// Reverses what this piece did in the given turn. Later turns have to be undone first, since a
-// destroyed child takes its own records, and with them the means to undo its spread, along.
+// Reverses what this piece did in the given turn, and with it all that has grown from the pieces
+// of that turn since. A destroyed child takes its own records along, so its spread has to be taken
+// back here, whether or not the later turns were undone first. What this piece itself grew in
+// other turns stays, as it keeps the records for that.
 void CreepSpreading::UndoTurn(int turnId) {
     if (!tile) return;
     TurnChange* tc = Record(turnId);
     if (!tc) return;
-    for (auto& ref : tc->childrenCreep) {
+    // This empties the records it reads, so a second undo of the same turn, or one that reaches a
+    // piece about to be destroyed, finds nothing to do.
+    const TurnChange growth = TakeGrowth(*tc);
+    for (const auto& ref : growth.childrenCreep) {
         engine::GameObject* c = ref.get();
         if (!c) continue;
-        // The child knows which tile it covered, so the resource is shown again before the child
+        // The piece leads to the tile it covered, so the resource is shown again before the piece
         // is destroyed.
-        if (auto* spread = c->get_component<CreepSpreading>()) {
-            if (Tile* t = spread->tile.get()) t->ShowResourceAfterCreep();
-        }
+        if (Tile* t = CoveredTile(*c)) t->ShowResourceAfterCreep();
         world().destroy(*c);
     }
-    tc->childrenCreep.clear();
-    for (auto& ref : tc->creepedHouses) {
+    for (const auto& ref : growth.creepedHouses) {
         if (HouseScript* h = ref.get()) h->SetCreeped(false);
     }
-    // With both lists emptied, a second undo of the same turn finds nothing to do.
-    tc->creepedHouses.clear();
 }
 
 }  // namespace qx
